A spot reply whose "error" list begins with a warning is treated as a failure today, even when the request succeeded and "result" carries its data. The caller then gets an error for something the venue has done. A warning in front of a real error also hides that error.

Please let a spot reply that brings warnings beside usable data return the data, and let an error that follows warnings be the one reported. If a reply has warnings but no data, the caller should still get the first warning as the error. Futures replies stay as they are.

The spot half of kraken_error looks at one thing before it looks at the data: if "error" is a list whose first entry is a text, that text goes to spot_error and the reply fails. The comment there says so outright: a reply with both an error text and a result fails. That is right for an error, but the same list also carries warnings, and the code makes no distinction between the two.

The distinction is in the text itself. The venue starts each entry with a severity letter and then a category name, so "EAPI:Invalid nonce" is an error of the API category, and a warning has 'W' in place of the 'E'. The comment in spot_error already mentions this prefix, but only as something the substring test has to tolerate. Nothing reads the letter.

The cost is highest for requests that change something. Cancelling an order goes through the signed spot call, and placing one probably does too. If the venue accepts such a request and adds a warning, the caller is told that it failed, and may repeat it or lose track of the order. For a read such as balances, the loss is smaller, but good data is still thrown away.

Take {"error":["WGeneral:Slow engine"],"result":{"count":1}}. Under the present lines the first entry is a text, so spot_error is called and the "result" is never reached. Under the new lines the entry counts as a warning, no error follows it, and the object with "count" is returned. Now take ["WGeneral:Slow engine","EAPI:Invalid nonce"] as the list. Today the warning is what gets mapped, and the nonce refusal never shows. Afterwards the second text is mapped, and it becomes authentication_failed.

I want the recognition to be narrow, because misreading an error as a warning is worse than the reverse. A leading 'W' alone is too loose: an unprefixed text such as "Wrong volume" would pass. So is_spot_warning also requires a capital letter in second position and a ':' somewhere in the text. Anything that does not fit is still an error, including a text with no prefix at all. The inverse rule, that only texts starting with 'E' fail, would turn every unfamiliar text into a success, so I reject it.

For the list, I skip the leading warnings and let the first entry after them decide, exactly as the front entry decides now. I could instead search the whole list for any error text, but that would change replies that have no warning in them: [5,"EAPI:Invalid nonce"] with a "result" succeeds today because the front entry is not a text, and I have no reason to alter that here. With find_if_not and a single look at the entry it finds, lists without a leading warning keep their present outcome.

A reply with warnings and no "result" needs care. Falling through to "missing result" would discard the only explanation the venue gave, and it would also change what such a reply yields today. So I remember the first warning and pass it to spot_error when there is no data to return. I treat a null "result" beside a warning the same way, since returning null as a success would only move the failure into the caller. Without a warning, a null "result" is still returned as it is now.

With four outcomes to choose between, the spot branch outgrows its place at the end of kraken_error, so I move it into a helper, spot_result, which takes the document by value. The helper can then move texts and data out of a document that it owns, as the present lines do. The signature of kraken_error does not change, and spot_error keeps its rows; only its comment has to say when a warning reaches it. The Futures branch returns before this point and is untouched.

Two consequences are worth stating. A warning that comes with data is dropped, because the return type holds either a value or an error and has no room for a remark; I say so in the comment above kraken_error. Also, the comment on its declaration speaks of the error that the first "error" text maps to, which will be loose once leading warnings are skipped, so that wording should be adjusted separately.

Tests should call kraken_error directly with the Spot interface. They should cover a warning with a "result", two warnings with a "result", a warning followed by an error, and a warning with "result" absent and then null. They should also pin the limits: "Wrong volume" and "W: odd" beside a "result" must still fail, an empty list must still return the "result", and an empty list without one must still give "missing result".

@@ -1,6 +1,6 @@
 // The four REST requests every operation goes through (spot public GET and signed POST, Futures
 // public GET and signed call), the request nonce, the HMAC-SHA512 signature, and the reading of
-// both reply envelopes with their error tables.
+// both reply envelopes with their error tables, a spot warning told apart from an error.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -33,7 +33,19 @@
     return value != nullptr && value->kind() == Kind::Text ? &value->as_text() : nullptr;
 }
 
-// The spot error table: the first row whose text the venue's error contains.
+// Whether an entry of the spot "error" list is a warning. The venue begins its texts with a letter
+// for the severity and the name of a category: 'E' in "EAPI:Invalid nonce", 'W' for a warning. The
+// 'W' counts only with a capital after it and a ':' in the text, so that a text without the prefix
+// ("Wrong volume") is still an error.
+bool is_spot_warning(const BufferedValue& entry) {
+    const std::string* text = envelope_text(&entry);
+    if (text == nullptr || text->size() < 2 || text->front() != 'W') return false;
+    const char category = (*text)[1];
+    return category >= 'A' && category <= 'Z' && text->find(':') != std::string::npos;
+}
+
+// The spot error table: the first row whose text the venue's error contains. A warning is looked up
+// here too, but only when its reply brings no data.
 model::ExchangeError spot_error(std::string e) {
     // A case-sensitive substring test, because the venue puts a prefix before the phrase:
     // "EAPI:Invalid nonce" contains "Invalid nonce" and so becomes authentication_failed. Where
@@ -64,6 +76,28 @@
     return model::ExchangeError::exchange("kraken-futures", quote_reply(e));
 }
 
+// The "result" of a spot document, or the error its "error" list stands for.
+std::expected<BufferedValue, model::ExchangeError> spot_result(BufferedValue document) {
+    // The first entry of the list when that is a warning, else null.
+    BufferedValue* warning = nullptr;
+    // An ordered document holds each key once, so the member found is the one the order kept.
+    if (BufferedValue* errors = find_member(document, "error"); errors != nullptr && errors->kind() == Kind::List) {
+        auto& entries = errors->as_list();
+        // The first entry behind the leading warnings decides, and fails the reply if it is a text.
+        // Errors are looked at before the result, so a reply with both fails.
+        const auto entry = std::ranges::find_if_not(entries, is_spot_warning);
+        if (entry != entries.end() && entry->kind() == Kind::Text)
+            return std::unexpected(spot_error(std::move(entry->as_text())));
+        if (entry != entries.begin()) warning = &entries.front();
+    }
+    // An empty error list comes through to here, and so do warnings. Beside a warning a null result
+    // counts as none, so that the warning is reported instead.
+    BufferedValue* result = find_member(document, "result");
+    if (result != nullptr && (warning == nullptr || !result->is_null())) return std::move(*result);
+    if (warning != nullptr) return std::unexpected(spot_error(std::move(warning->as_text())));
+    return std::unexpected(model::ExchangeError::deserialization("missing result"));
+}
+
 std::expected<BufferedValue, model::ExchangeError> read_spot_envelope(std::string_view body, const model::KeptValue* keep) {
     return kraken_error(body, KrakenInterface::Spot, keep);
 }
@@ -87,6 +121,8 @@
 // What `keep` describes differs by interface. For spot it is the value of "result", which alone is
 // returned; for Futures it is the whole reply, since "result" there is a status word and the data
 // stands in members beside it.
+// Warnings that come with a spot "result" do not fail the reply and are dropped: the caller gets
+// the data alone.
 std::expected<BufferedValue, model::ExchangeError> kraken_error(std::string_view body, KrakenInterface form,
                                                          const model::KeptValue* keep) {
     // The envelope's own members are read whole beside what the caller reads.
@@ -108,16 +144,7 @@
         // so ends as the general kraken-futures error.
         return std::unexpected(futures_error(code != nullptr ? *code : std::string("unknown error")));
     }
-    // An ordered document holds each key once, so the member found is the one the order kept.
-    if (BufferedValue* errors = find_member(*document, "error");
-        errors != nullptr && errors->kind() == Kind::List && !errors->as_list().empty() &&
-        errors->as_list().front().kind() == Kind::Text)
-        return std::unexpected(spot_error(std::move(errors->as_list().front().as_text())));
-    // Errors were looked at first, so a reply with both an error text and a result fails. An empty
-    // error list comes through to here.
-    if (BufferedValue* result = find_member(*document, "result"))
-        return std::move(*result);
-    return std::unexpected(model::ExchangeError::deserialization("missing result"));
+    return spot_result(std::move(*document));
 }
 
 // The stream decoders read their required figures through this (book levels, trades, spot tickers
